The crash and planted-journal tests do not properly check their own staging. The user's-own-crash test means to confirm that half-written changes reached the database file. However, it reads through a read-only connection, which SQLite refuses while a journal waits, so it compares empty text with rows. The planted-file test never shows that SQLite would use such a journal or log, and it fails instead of skipping for an ordinary user. Make these tests, and the group one, prove their starting point. Also cover a crash that left a journal before any change reached the file.

The weak spot is the check in TheUsersOwnJournalOfACrashIsPlayedBack that says "nothing spilled: the journal is not needed". It compares testsupport::DumpAll(run.files) with the dump taken before the crash and requires the two to differ. At that moment the half-written database and its journal have both been renamed into place, so the journal is waiting to be played back.

DumpAll opens the sortie database with SQLITE_OPEN_READONLY and never checks whether its SELECT could be prepared. SQLite does not let a read-only connection past a hot journal. It cannot roll the journal back, so it answers SQLITE_READONLY_ROLLBACK. Every table therefore dumps as an empty string, and the empty strings differ from the earlier rows.

So the check passes because nothing could be read, not because the file changed. If nothing had spilled at all, the journal would not be hot, DumpAll would read normally, and the check would fire. But if the staging put a hot journal beside an untouched copy of the database, the check would still pass. The rest of the test would pass too, without proving any recovery.

A concrete case makes this clear. Take a sortie database whose bytes equal those before the crash, with a hot journal beside it. Under the present line, the right side holds the sample rows and the left side holds "" for each table, so ASSERT_NE succeeds. With a byte comparison, both sides are the same string, and the test stops with its "nothing spilled" message.

The group test already compares file bytes with ReadBytes, which opens no SQLite connection and so cannot be refused. That is the right measure for the user's own crash as well. I considered opening a read-write connection for the dump instead, but that would play the journal back and destroy the very state the editor is meant to find.

Differing bytes are only half of the premise. The other half is that the journal really undoes the changes. I can check this without touching the staged files by copying the database and the journal under another name and letting plain SQLite open the copy read-write. Its first read rolls the copy back, and the copy's bytes must then equal the original. If that fails, the staging is at fault and not the editor, and the message says so. One helper, ExpectJournalNeeded, holds both checks, and both crash tests use it.

It makes its assertions with ASSERT_FALSE and ASSERT_TRUE on a == comparison, because ASSERT_NE on whole database files would print their contents on failure. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The planted-file test has a similar gap. Its comment says that either file, if used, would turn the user's database into theirs, yet nothing checks this. A planted file that SQLite would ignore anyway would make "the database changed" an empty check. The same copying helper, TablesOnceUsed, gives the control: it copies the user's database with the planted file before ownership changes, and the only table plain SQLite then finds must be Mine.

I ask for table names from sqlite_master and not for the row 'theirs'. For the journal, the first page is recorded before the first spill, so the schema is certain to be theirs. The table's own page may be recorded later, in a part of the journal that a rollback does not use. For the write-ahead log both pages are there, but one question that holds for both entries of planted is simpler.

That test also calls chown to give the file to kOtherUser, which an ordinary user may not do. Today this makes the ASSERT_EQ on chown fail, which looks like a defect in the editor. The group test skips when it cannot act as another user, and this one should skip too. I test geteuid() alone and not CanRunAsOtherUser, because this test never switches user. A root process that cannot become nobody must keep running it.

The crash test does its own copying and renaming, and I want a second crash that is staged the same way. I move that into the SharedFolderTest fixture as CrashAfter, which takes the complete SQL, including any cache setting. MidTransaction always sets cache_size=1, so it does not suit a transaction that must not spill. Its only use is the test that now calls CrashAfter, so it goes, together with the <functional> include that served it. The helpers work with strings and vectors, so I include those headers directly.

The second crash is the case that the old message names: a program dies after opening its transaction, but before any change reaches the file. With the default cache, deleting KORX stays in memory, while the journal already exists with its header still blank. SQLite does not treat such a journal as hot. The database bytes must equal the originals when the editor starts, the list must read "Add New", "KVLT", "KORX", "B7", there must be no message, and the bytes must be the same after closing. I say nothing about whether the blank journal remains, because SQLite does not promise its removal on a plain read.

For the spilled crash I keep the comparison of dumps at the end, since the journal is gone by then and DumpAll can read again. I add a byte comparison beside it, as the group test has. Both tests roll back the same kind of database through the same editor start-up, so the stricter result should hold here too.

The copies all go into the run's own temporary folder under names of their own, one per suffix in the planted loop, so they do not collide with the staged files. No existing expectation about the editor changes. The tests become able to say when their own starting point is wrong.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,11 +25,39 @@
 using platform::testing::WhileOpen;
 using testsupport::EditorRun;
 
-// A program in the middle of a transaction whose changes have spilled into the file, while then
-// runs.
-void MidTransaction(const std::string& file, const std::string& sql, const std::function<void()>& then)
-{
-    WhileOpen(file, "PRAGMA cache_size=1; BEGIN; " + sql, then);
+// Copies a database and the journal or log of that suffix beside it to copy, both the user's own
+// there, and opens the copy with plain SQLite, which uses such a file at its first read. Answers
+// the names of the tables found then; the copy stays as SQLite left it.
+std::vector<std::string> TablesOnceUsed(const std::string& database, const std::string& suffix,
+                                        const std::string& copy)
+{
+    std::filesystem::copy_file(database, copy);
+    std::filesystem::copy_file(database + suffix, copy + suffix);
+    std::vector<std::string> tables;
+    const auto addName = [](void* names, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(names)->push_back(values[0]);
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", addName,
+                           &tables, &error),
+              SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return tables;
+}
+
+// What a crash must have left for its test to mean anything: unfinished changes in the database
+// file, and a journal beside it that undoes them (tried on a copy). The bytes are compared: a
+// read-only connection, as DumpAll opens, can read nothing while a journal waits to be played back.
+void ExpectJournalNeeded(const std::string& database, const std::string& before, const std::string& copy)
+{
+    ASSERT_FALSE(platform::testing::ReadBytes(database) == before) << "nothing spilled: the journal is not needed";
+    TablesOnceUsed(database, "-journal", copy);
+    ASSERT_TRUE(platform::testing::ReadBytes(copy) == before) << "the journal does not undo what reached the file";
 }
 
 std::vector<std::string> Texts(const std::vector<platform::MessageRequest>& messages)
@@ -44,6 +73,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(::chmod(run.files.File("").c_str(), 01777), 0); }
 
+    // A program of the user's dies in the transaction that the SQL leaves open: the database and
+    // its journal stay as they are at that moment.
+    void CrashAfter(const std::string& sql)
+    {
+        const std::string database = run.files.SortieDb();
+        const std::string crashed = run.files.File("crashed.mdb");
+        WhileOpen(database, sql, [&] {
+            std::filesystem::copy_file(database, crashed);
+            std::filesystem::copy_file(database + "-journal", crashed + "-journal");
+        });
+        std::filesystem::rename(crashed, database);
+        std::filesystem::rename(crashed + "-journal", database + "-journal");
+    }
+
     EditorRun run;
 };
 
@@ -52,6 +95,8 @@
 // user's database into theirs.
 TEST_F(SharedFolderTest, AnotherUsersJournalOrLogIsNotUsedAndTheUserIsToldWhy)
 {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to run as root to give a file to another user";
     struct Planted {
         const char* suffix;
         const char* kind;
@@ -71,6 +116,11 @@
         const std::string theirs = run.files.File(std::string("theirs") + p.suffix + ".db");
         const std::string file = run.files.SortieDb() + p.suffix;
         WhileOpen(theirs, p.theirSql, [&] { std::filesystem::copy_file(theirs + p.suffix, file); });
+        // Were the file the user's own, SQLite would use it, and the user's tables would be gone.
+        EXPECT_EQ(TablesOnceUsed(run.files.SortieDb(), p.suffix,
+                                 run.files.File(std::string("own") + p.suffix + ".db")),
+                  std::vector<std::string>{"Mine"})
+            << "the planted file would do no harm: the test shows nothing";
         ASSERT_EQ(::chown(file.c_str(), platform::testing::kOtherUser, platform::testing::kOtherGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
         const std::string plantedBefore = platform::testing::ReadBytes(file);
@@ -96,19 +146,14 @@
 TEST_F(SharedFolderTest, TheUsersOwnJournalOfACrashIsPlayedBack)
 {
     const auto before = testsupport::DumpAll(run.files);
+    const std::string bytesBefore = platform::testing::ReadBytes(run.files.SortieDb());
     const std::string journal = run.files.SortieDb() + "-journal";
-    const std::string crashed = run.files.File("crashed.mdb");
-    MidTransaction(run.files.SortieDb(),
-                   "UPDATE [Sortie Table] SET [Sortie Description] = 'half written';"
-                   " DELETE FROM Bases WHERE [Base ID] = 'KORX';"
-                   " INSERT INTO [Sortie Table] ([Base ID], [Lesson ID]) VALUES ('X', hex(zeroblob(100000)))",
-                   [&] {
-                       std::filesystem::copy_file(run.files.SortieDb(), crashed);
-                       std::filesystem::copy_file(journal, crashed + "-journal");
-                   });
-    std::filesystem::rename(crashed, run.files.SortieDb());
-    std::filesystem::rename(crashed + "-journal", journal);
-    ASSERT_NE(testsupport::DumpAll(run.files), before) << "nothing spilled: the journal is not needed";
+    // The small cache makes changes spill into the file before the transaction ends.
+    CrashAfter("PRAGMA cache_size=1; BEGIN; UPDATE [Sortie Table] SET [Sortie Description] = 'half written';"
+               " DELETE FROM Bases WHERE [Base ID] = 'KORX';"
+               " INSERT INTO [Sortie Table] ([Base ID], [Lesson ID]) VALUES ('X', hex(zeroblob(100000)))");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJournalNeeded(run.files.SortieDb(), bytesBefore, run.files.File("played-back.mdb")));
 
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Entries(IDC_BASE_LIST), (std::vector<std::string>{"Add New", "KVLT", "KORX", "B7"}));
@@ -116,6 +161,23 @@
     run.Close();
     EXPECT_FALSE(std::filesystem::exists(journal)) << "played back and removed";
     EXPECT_EQ(testsupport::DumpAll(run.files), before);
+    EXPECT_TRUE(platform::testing::ReadBytes(run.files.SortieDb()) == bytesBefore)
+        << "not rolled back byte for byte";
+}
+
+// The editor's own writer died before any change had reached the file: the journal it left has
+// nothing to undo, and the editor shows the database as it is.
+TEST_F(SharedFolderTest, TheUsersOwnJournalWithNothingToUndoLeavesTheDatabaseAsItIs)
+{
+    const std::string before = platform::testing::ReadBytes(run.files.SortieDb());
+    CrashAfter("BEGIN; DELETE FROM Bases WHERE [Base ID] = 'KORX'");
+    ASSERT_TRUE(platform::testing::ReadBytes(run.files.SortieDb()) == before) << "a change had reached the file";
+
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Entries(IDC_BASE_LIST), (std::vector<std::string>{"Add New", "KVLT", "KORX", "B7"}));
+    EXPECT_TRUE(run.prompts.messages.empty());
+    run.Close();
+    EXPECT_TRUE(platform::testing::ReadBytes(run.files.SortieDb()) == before) << "the database changed";
 }
 
 // Two members of a group share the sortie database (0664) in a folder of the group's (2775). The
@@ -154,7 +216,7 @@
     EXPECT_EQ(info.st_uid, platform::testing::kOtherUser);
     EXPECT_EQ(info.st_gid, platform::testing::kOtherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
-    ASSERT_NE(platform::testing::ReadBytes(database), before) << "nothing spilled: the journal is not needed";
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalNeeded(database, before, run.files.File("played-back.mdb")));
 
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Entries(IDC_BASE_LIST), (std::vector<std::string>{"Add New", "KVLT", "KORX", "B7"}));
